In the Android vector drawable export, a solid item with round ends whose whole figure lies on one point is still written as a zero-length stroke with a round cap. That export asks for dots as filled shapes, because its format cannot be relied on to draw such strokes as the renderer does, so the item may go missing from the picture. Write it as a filled disc of the pen's width. The same should hold for a round dotted item on one point whose pattern is painted solid. SVG output, and points with square or flat ends, must stay as they are.

`StrokeShape` has one special case today: when the pen has square caps and `outline.SinglePoint()` holds, it writes a flat-ended bar as long as the pen is wide, because viewers disagree about a square cap on a point. Every other combination goes to `shape.path.AddOutline(outline)`. A round pen on a single point is among those, so it comes out as a zero-length segment that only paints something if the reader honours the round cap there.

That is fine for a format that draws such segments as the renderer does, and this is exactly what `DotShapes::kStrokes` stands for. `DotShapes::kFilled` exists for the other formats, where a disc has to be a circle. The SVG writer calls `ShapeOfItem` with `kStrokes` and the vector drawable writer calls it with `kFilled`. However, `StrokeShape` receives only the outline and the shape, so it cannot tell the two apart. Dotted items respect the choice and solid ones do not, although a solid round point is the same disc as one round dot.

Take a line with both ends at (8, 8), `DrawWidth` 2 and round ends, requested with `kFilled`. Under the present lines the shape holds the zero-length outline at (8, 8), `fill` stays false and the cap stays round. Under the new lines the path is a circle around (8, 8) with radius 1 and `fill` is true. With `kStrokes` the same line still goes through `AddOutline` and gives the same path data and pen as now.

The fix is to pass `dots` into `StrokeShape` and to let a separate `PointShape` decide what a figure on one point becomes. A switch over the cap suits this, since the cap alone determines what a point paints: a square, a disc or nothing. The square case keeps its bar and its change to `LineCap::kFlat`. The flat case falls through to `AddOutline` as before, and the round case does so too unless filled shapes are wanted.

I considered writing the round point as a filled circle for both formats, which would need no extra parameter. That would change SVG output which is already right for its format, and it would contradict the way round dots are written there. I also considered turning the square bar into a filled polygon under `kFilled`, for symmetry. The bar has real length and flat ends, so it does not depend on how a reader treats caps on a point, and changing it would gain nothing.

`StrokeShape` has two callers and both need the argument. One is the last branch of `ShapeOfItem`, for plain solid items. The other is the fallback in `DotsShape`, where `layout.solid` means that a pattern is painted as a solid line. A round dotted item on one point that ends up there would have the same problem, so it should become a disc as well. `opacityScale` is assigned before that call and `PointShape` does not touch it, so the solid equivalent keeps its opacity.

The circle itself already has a form in this code: the filled branch of `DotsShape` calls `AddCircle` with `shape.width / 2` for each centre in `layout.dots`. I move that into a small `AddDisc`, which also sets `fill`, so that the radius and the paint of a disc are defined once. The dot loop then calls it with the same centres in the same order, and its circles do not change.

Several kinds of item can collapse to a point: a line or curve with all its points equal, a rectangle without size, and an ellipse with a zero radius, which becomes a zero-length segment at its centre. `SinglePoint` describes the whole figure, so these need no separate treatment, and the first segment's `p[0]` is the centre just as it is for the bar. Turning the item by its angle does not alter a disc around that point. If the circle's numbers are too large to be written, the existing `shape.path.finite()` check still leaves the item out.

A test should call `ShapeOfItem` on a round solid point with `kFilled` and expect `fill` to be true and path text equal to that of `AddCircle` with half the width. The same item with `kStrokes` should still give the outline with `fill` false. Square and flat points are worth pinning in both modes, and so is a line with real length, which must remain a stroke under `kFilled`. Any existing expectation of vector drawable text for a round point still has to be checked, because that text changes on purpose.

@@ -12,27 +12,55 @@
 
 namespace {
 
-// A solid outline. A figure on a single point with square caps is a square
-// of the pen's width, which viewers disagree about: it is written out as a
-// flat-ended bar.
-void StrokeShape(const OutlinePath& outline, ItemShape& shape) {
-  if (shape.pen.cap == LineCap::kSquare && outline.SinglePoint()) {
-    shape.path.AddBar(outline.segments().front().p[0], shape.width);
-    shape.pen.cap = LineCap::kFlat;
+// A disc of the pen's width as the filled shape itself.
+void AddDisc(const Point& centre, ItemShape& shape) {
+  shape.path.AddCircle(centre, shape.width / 2);
+  shape.fill = true;
+}
+
+// The solid outline of a figure on a single point, which is its pen's caps
+// alone. Square caps make a square of the pen's width, which viewers
+// disagree about: it is written out as a flat-ended bar. Round caps make a
+// disc: a filled circle where dots are wanted as filled shapes, otherwise
+// the zero-length stroke. Flat caps paint nothing.
+void PointShape(const OutlinePath& outline, DotShapes dots, ItemShape& shape) {
+  const Point& centre = outline.segments().front().p[0];
+  switch (shape.pen.cap) {
+    case LineCap::kSquare:
+      shape.path.AddBar(centre, shape.width);
+      shape.pen.cap = LineCap::kFlat;
+      return;
+    case LineCap::kRound:
+      if (dots == DotShapes::kFilled) {
+        AddDisc(centre, shape);
+        return;
+      }
+      break;
+    case LineCap::kFlat:
+      break;
+  }
+  shape.path.AddOutline(outline);
+}
+
+// A solid outline.
+void StrokeShape(const OutlinePath& outline, DotShapes dots, ItemShape& shape) {
+  if (outline.SinglePoint()) {
+    PointShape(outline, dots, shape);
   } else {
     shape.path.AddOutline(outline);
   }
 }
 
 // Square and center dots are dashes of the exact shape: the figure's own
-// ends lengthened for the square style, every other end cut square.
+// ends lengthened for the square style, every other end cut square. A
+// pattern painted solid is written as any solid outline is.
 void DotsShape(const TWKDATA& item, const OutlinePath& outline, double pixelsPerUnit, DotShapes dots,
                ItemShape& shape) {
   const DotLayout layout = LayOutDots(item, outline, shape.width, shape.pen, pixelsPerUnit);
   if (layout.solid) {
     shape.pen = layout.solidPen;
     shape.opacityScale = layout.solidOpacityScale;
-    StrokeShape(outline, shape);
+    StrokeShape(outline, dots, shape);
     return;
   }
   if (dots == DotShapes::kStrokes) {
@@ -41,7 +69,7 @@
     if (shape.pen.cap != LineCap::kRound) shape.pen.cap = LineCap::kFlat;
     return;
   }
-  for (const Point& centre : layout.dots) shape.path.AddCircle(centre, shape.width / 2);
+  for (const Point& centre : layout.dots) AddDisc(centre, shape);
   for (const Polyline& piece : layout.dashes) {
     for (const std::vector<Point>& polygon : FlatEndedStrokeOutline(piece, shape.width)) shape.path.AddPolygon(polygon);
   }
@@ -69,7 +97,7 @@
   } else if (kind == ItemPaint::kDots) {
     DotsShape(item, outline, pixelsPerUnit, dots, shape);
   } else {
-    StrokeShape(outline, shape);
+    StrokeShape(outline, dots, shape);
   }
   if (!shape.path.finite()) return std::nullopt;
   return shape;
